When an export name pattern uses {date} and a photo's EXIF block gives no capture date, the result is named after the file's last change, even if the photo's XMP packet records the capture date in exif:DateTimeOriginal. Copying or retouching such a file gives its result a misleading name. The XMP capture date should be used when EXIF has none, and the date of the last change only when neither gives one. An all-zero date should count as no date with dashes as well as colons; today an EXIF date of 0000-00-00 is taken as a real one.

For a pattern that needs the date, ReadNamingFacts sets naming->date from ExifCaptureDate(metadata.exif...) and, when that is empty, goes straight to FileDate(source). FileDate is the day of the file's last modification, which says nothing reliable about when the picture was taken. The metadata read from the same file is already in hand at that point, and PhotoMetadata carries the XMP packet as UTF-8 text in its xmp member. So a date that names the capture day can be in memory and still be ignored.

Take a picture without EXIF whose packet holds exif:DateTimeOriginal="2019-08-04T17:20:11+02:00" and whose file was last modified on 2 March 2024. ExifCaptureDate returns an empty string, so under the present lines naming->date becomes "2024-03-02". With the XMP step in between it becomes "2019-08-04". If the packet has no such property, the result is still "2024-03-02", because FileDate remains the last resort.

The order should be EXIF, then XMP, then the file. EXIF stays first so that a photo whose EXIF date is accepted today keeps the name it gets today, apart from the all-zero case that I come to below. XMP only fills the hole, and a photo with a zeroed or malformed EXIF date benefits as well, because ExifCaptureDate answers with an empty string for those too.

I considered putting the XMP lookup inside ExifCaptureDate, but that function is public, takes only an EXIF block and promises the date of DateTimeOriginal from that block. Its signature and meaning should stay as they are. A file-local XmpCaptureDate called from ReadNamingFacts keeps the two sources apart and needs no declaration elsewhere.

The check that ten characters form a date currently sits at the tail of ExifCaptureDate: digits everywhere except positions 4 and 7, where ':' or '-' is accepted, and both separators come out as '-'. XMP writes dates as YYYY-MM-DD, so the same check fits without a new rule. I move it into a small local helper, DatePart, which takes a text and looks at its first ten characters. The helper also needs a length check, since an XMP value can stand close to the end of the packet, whereas ExifCaptureDate has already made sure that ten bytes are there.

Sharing the check exposes one weakness. The present code compares with "0000:00:00" before it replaces the separators, so a zero date written with dashes slips through. An EXIF text starting with "0000-00-00" is returned as the date "0000-00-00" today. In XMP the dash form is the normal one, so the zero comparison has to come after the separators are made uniform. This also changes the EXIF answer for that input: it becomes empty, and the search moves on to XMP. That agrees with the existing remark that an all-zero date counts as none.

In the packet, the property can be an attribute, exif:DateTimeOriginal="...", or an element, <exif:DateTimeOriginal>...</exif:DateTimeOriginal>. A full XML parser would be heavy for one date. After each occurrence of the name I skip white space, '=', quotes and '>', and hand what follows to DatePart. This covers both forms, including single quotes and space around the equals sign. The search relies on the customary exif: prefix, which XMP writers probably use almost without exception.

False matches mostly rule themselves out. A longer property name that merely begins with the same text leaves letters where the digits should be, so DatePart refuses it and the loop goes on to the next occurrence. The same happens after a closing tag, where the next character is normally '<'. A value with only a year and month, such as "2021-06", is not a complete date either, so the file's own date is used, since {date} promises a full YYYY-MM-DD.

I take the date as it is written and do not convert its time zone. The example with +02:00 gives the day on the photographer's clock, which is also how the EXIF text is treated. Converting to the local zone of the machine could shift a late evening photo to the next day and would make names depend on where the batch runs.

Tests should pin down the order of the three sources: a picture with only an XMP date, one with differing EXIF and XMP dates where EXIF wins, and one with neither, which gets the modification date. Both the attribute and the element form deserve a case. For ExifCaptureDate itself, "2021:06:30 12:00:00" must still give "2021-06-30", and zero dates with colons and with dashes must both give an empty string. The comment at the head of the file should also state the order, because it already explains that files are read for the date.

@@ -4,7 +4,8 @@
  * device and inode for an existing file, else its resolved folder and name. PlanBatchTargets keys
  * every source first, then walks the items in list order so that the first claim on a target wins.
  * When the name pattern needs the result's size or date, each file is read for them before its
- * target path is built.
+ * target path is built. The date is the capture date of the EXIF block, else that of the XMP
+ * packet, else the date of the file's last change.
  */
 #include "BatchTargets.h"
 
@@ -124,6 +125,29 @@
                                           const ProcessingSettings& settings) {
     return PlanBatchTargets(sources, {}, settings);
 }
+
+namespace {
+
+// The date that a metadata text starts with ("YYYY:MM:DD" or "YYYY-MM-DD"), as YYYY-MM-DD; empty
+// when it starts with none.
+std::string DatePart(const std::string& text) {
+    std::string date = text.substr(0, 10);
+    if (date.size() < 10) {
+        return {};
+    }
+    for (size_t k = 0; k < 10; ++k) {
+        const bool separator = k == 4 || k == 7;
+        if (separator ? date[k] != ':' && date[k] != '-' : date[k] < '0' || date[k] > '9') {
+            return {};
+        }
+    }
+    // Either separator comes out as '-'. An all-zero date counts as none.
+    date[4] = '-';
+    date[7] = '-';
+    return date == "0000-00-00" ? std::string() : date;
+}
+
+} // namespace
 
 std::string ExifCaptureDate(const uint8_t* exif, size_t size) {
     if (exif == nullptr || size < 8) {
@@ -180,20 +204,7 @@
         return {};
     }
     // "YYYY:MM:DD hh:mm:ss"
-    std::string date(reinterpret_cast<const char*>(exif + at), 10);
-    for (size_t k = 0; k < 10; ++k) {
-        const bool separator = k == 4 || k == 7;
-        if (separator ? date[k] != ':' && date[k] != '-' : date[k] < '0' || date[k] > '9') {
-            return {};
-        }
-    }
-    // An all-zero date counts as none. Either separator comes out as '-'.
-    if (date == "0000:00:00") {
-        return {};
-    }
-    date[4] = '-';
-    date[7] = '-';
-    return date;
+    return DatePart(std::string(reinterpret_cast<const char*>(exif + at), 10));
 }
 
 namespace {
@@ -209,6 +220,30 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The capture date (YYYY-MM-DD) that an XMP packet gives in exif:DateTimeOriginal, written as an
+// attribute (name="2021-06-30T12:00:00") or as an element (<name>2021-06-30T12:00:00</name>);
+// empty when it has none.
+std::string XmpCaptureDate(const std::vector<uint8_t>& xmp) {
+    const std::string text(xmp.begin(), xmp.end());
+    const std::string name = "exif:DateTimeOriginal";
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        at += name.size();
+        // What stands between the name and its value in either form is skipped. After a closing
+        // tag or a longer name no date follows, and the search goes on.
+        const size_t value = text.find_first_not_of(" \t\r\n=\"'>", at);
+        if (value == std::string::npos) {
+            return {};
+        }
+        const std::string date = DatePart(text.substr(value, 10));
+        if (!date.empty()) {
+            return date;
+        }
+        at = text.find(name, at);
+    }
+    return {};
 }
 
 // The result's size and the capture date, for a pattern that names them.
@@ -235,7 +270,10 @@
     }
     if (wantsDate) {
         naming->date = ExifCaptureDate(metadata.exif.data(), metadata.exif.size());
-        // Without an EXIF capture date, the date of the file's last change is used; that is empty
+        if (naming->date.empty()) {
+            naming->date = XmpCaptureDate(metadata.xmp);
+        }
+        // Without a capture date in either, the date of the file's last change is used; that is empty
         // too when stat fails.
         if (naming->date.empty()) {
             naming->date = FileDate(source);
